The tests for the row text helpers leave parts of their contract unchecked. For a change without words, only the joined text is compared, so a "¶" or "paragraph formatting" piece with a wrong mark would pass. No test calls clear_paragraph_formatting_marks directly. The table variant is tried on a single row without moves or a marked cell. Nor do the tests read a paragraph that follows a nested table in the same cell, or a row outside the view. Please cover these cases, and correct the comment that misnumbers the changes in WordsOfEachChange, so that regressions there are caught.

The helpers in question serve the view of a comparison: the words of one change as its card shows them, the n-th paragraph of a row, and the removal of formatting-change marks. Their contract is written out in the header comments. I read those comments against the tests and look for promises that nothing pins down. The behaviour probably holds already, so this is work on the tests alone, and every expected value has to follow from the contract or from a check that exists today.

The first gap is in WordsOfEachChange. Its loop compares row_paragraph_text with an array of optional strings, which is the joined form and carries no marks. The contract also says that a change without words is one unmarked piece, "¶" for a paragraph-mark change and "paragraph formatting" for any other. If row_paragraph_pieces returned "¶" marked Inserted for change 3, the card would probably show the sign as inserted text, yet the joined string would still be "¶" and the loop would pass.

I therefore put a second array beside the first, with the expected pieces for the same change numbers, and compare both in the same loop. Change 1 must give one piece, "paragraph formatting" with mark N, and changes 3 and 5 must each give "¶" with mark N. Changes 6 and 7 give no value, because one is a table row and the other lies past the seven changes. A separate test with its own document would also work, but this document already holds the wordless cases, and keeping the two expectations together shows how they relate.

The changes with words get exact pieces too. Change 0 becomes the single piece "two words" marked I, since both of its runs are inserted and the blanks between them collapse to one. Change 2 becomes "Keep " unmarked followed by "new" marked I, because the contract gives a blank at the edge of a change to the unchanged words. Change 4 is "x" marked D. None of these contradicts the joined strings that the loop already expects.

While working out these numbers I notice that the comment above the document is wrong. It calls change 4 the part that holds only the inserted mark's blank, and change 5 the table row. The size check asks for seven changes, and the expected array has "x" at index 4 and "¶" at index 5, with no value at index 6. The comment skips the deleted «x» and is one short from there on. Somebody reading the new pieces against it would be misled, so I correct the numbering.

The second gap is in row_paragraph. Its contract promises reading order with nested tables at their place. Today the nested table is the last block of its cell, after "b1". An implementation that took all direct paragraphs of a cell first and its nested tables afterwards would still produce a1, a2, b1, n1, n2, c1, so the present data cannot tell the two orders apart.

Placing a paragraph "b2" after the nested table in that cell settles it. The expected order becomes a1, a2, b1, n1, n2, b2, c1, so index 5 must now read "b2". The faulty order would give "b2" at index 3 and fail there. The table row now holds seven paragraphs, so the first index past its end moves from 6 to 7, and the check for no paragraph moves with it. The view still has four rows, since "b2" lies inside the one table row.

In the same place I add the one null case that is still missing, a row outside the view. The rows are numbered 0 to 3, so asking for row 4 is the nearest value past the end and the one most likely to expose an off-by-one in the bound. The existing text_of lambda already turns a null pointer into an empty optional, so the check reads like its neighbours.

The third gap concerns clearing the marks. The table test builds one row, so an implementation that handled only the first row of the span would pass. Its runs carry no moves either, and none of its cells has a mark of its own. I add a second row with one deleted cell, whose paragraph holds a moved-away run and a moved-in run, both with the formatting flag set. After the call the two flags and the property flag must be gone, while MF, MT, the paragraph's MT mark and the cell's D mark remain.

clear_paragraph_formatting_marks is declared beside it and deserves a test of its own, because the table test reaches it only indirectly, if it does at all. One paragraph carries all five kinds of mark, each run with its formatting flag set. Comparing the whole list of runs with the same runs built without the flag checks texts, marks and flags at once. Two smaller cases sit beside it: an empty paragraph whose only formatting change is the property one, and a paragraph without any formatting change, which must compare equal to its copy.

I leave property_words and format_words out of the new checks. The contract speaks only of the flags, and whether the words that describe a formatting change are dropped as well is not something it settles. The builders leave both lists empty, so the equality comparisons hold either way. Asserting one behaviour would turn an accident of the implementation into a requirement.

All the new data comes from the builders that the tests already use, and no further include is needed, because the piece type and the clearing function come from headers already included here. The new comparisons rely on equality operators that the document and piece types already declare. No existing check is dropped. The one whose index changes still asks the same question of a longer row, and the rest gain neighbours that fail for faults the present data would let through.

@@ -13,8 +13,8 @@
 TEST(RowParagraphText, WordsOfEachChange) {
     // Changes: 0 «two  » « words» (inserted runs), 1 a blank formatting
     // change, 2 the whole second paragraph, 3 a blank paragraph whose mark
-    // was inserted, 4 a part that holds only the inserted mark's blank, 5 the
-    // table row.
+    // was inserted, 4 «x» (a deleted run), 5 a part that holds only the
+    // inserted mark's blank, 6 the table row.
     DisplayDocument doc = document(
         {story("Document", StoryKind::Body,
                {para({run("Alpha "), run("two  ", I), run(" words", I), run(" stays "), run(" ", N, true)}),
@@ -26,9 +26,23 @@
         "two words",  "paragraph formatting", "Keep new", "\u00B6", "x", "\u00B6", std::nullopt,
         std::nullopt,  // past the changes
     };
+    // The same changes as pieces: one without words is a single unmarked
+    // piece, whatever mark its blanks or its paragraph mark carry.
+    using P = std::vector<ShownPiece>;
+    const std::optional<P> expected_pieces[] = {
+        P{{"two words", I}},
+        P{{"paragraph formatting", N}},
+        P{{"Keep ", N}, {"new", I}},
+        P{{"\u00B6", N}},
+        P{{"x", D}},
+        P{{"\u00B6", N}},
+        std::nullopt,
+        std::nullopt,
+    };
     for (std::size_t change = 0; change < std::size(expected); ++change) {
         SCOPED_TRACE(change);
         EXPECT_EQ(row_paragraph_text(view, change), expected[change]);
+        EXPECT_EQ(row_paragraph_pieces(view, change), expected_pieces[change]);
     }
 }
 
@@ -99,7 +113,8 @@
     DisplayDocument doc = document(
         {story("Document", StoryKind::Body,
                {plain("solo"),
-                table({row({cell({plain("a1"), plain("a2")}), cell({plain("b1"), nested}), cell({plain("c1")})})})}),
+                table({row({cell({plain("a1"), plain("a2")}), cell({plain("b1"), nested, plain("b2")}),
+                            cell({plain("c1")})})})}),
          story("Footnotes", StoryKind::Footnotes, {para({run("note", I)})})});
     const ComparisonView view = build_view_model(doc, {});
     const auto text_of = [&](std::size_t row, std::size_t index) -> std::optional<std::string> {
@@ -110,9 +125,11 @@
     ASSERT_EQ(view.rows.size(), 4u);  // paragraph, table row, the notes' title and their paragraph
     EXPECT_EQ(text_of(0, 0), "solo");
     EXPECT_EQ(text_of(0, 1), std::nullopt);
-    const char* const table_paragraphs[] = {"a1", "a2", "b1", "n1", "n2", "c1"};
+    // The nested table's paragraphs stand between those around it in its cell.
+    const char* const table_paragraphs[] = {"a1", "a2", "b1", "n1", "n2", "b2", "c1"};
     for (std::size_t i = 0; i < std::size(table_paragraphs); ++i) EXPECT_EQ(text_of(1, i), table_paragraphs[i]);
-    EXPECT_EQ(text_of(1, 6), std::nullopt);
+    EXPECT_EQ(text_of(1, 7), std::nullopt);
+    EXPECT_EQ(text_of(4, 0), std::nullopt);  // past the rows
     ASSERT_TRUE(view.rows[2].as_title());
     EXPECT_EQ(text_of(2, 0), std::nullopt);
     EXPECT_EQ(text_of(3, 0), "note");
@@ -121,7 +138,8 @@
 TEST(ClearTableFormattingMarks, FormattingGoesChangesStay) {
     DisplayParagraph changed = para({run("bold", N, true), run("new", I, true)}, D, true);
     DisplayTable nested = table({row({cell({changed})})});
-    std::vector<DisplayRow> rows = {row({cell({changed, nested}), cell({plain("p")})}, I)};
+    DisplayParagraph moved = para({run("gone", MF, true), run("here", MT, true)}, MT, true);
+    std::vector<DisplayRow> rows = {row({cell({changed, nested}), cell({plain("p")})}, I), row({cell({moved}, D)})};
     clear_table_formatting_marks(rows);
 
     std::vector<const DisplayParagraph*> paragraphs;
@@ -135,6 +153,39 @@
         EXPECT_EQ(paragraph->mark, D);
     }
     EXPECT_EQ(rows[0].mark, I);
+
+    // The second row is cleared too; its moves and its cell's mark stay.
+    ASSERT_EQ(rows[1].cells.size(), 1u);
+    const DisplayCell& deleted_cell = rows[1].cells[0];
+    EXPECT_EQ(deleted_cell.mark, D);
+    ASSERT_EQ(deleted_cell.blocks.size(), 1u);
+    const DisplayParagraph* second = deleted_cell.blocks[0].paragraph();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->properties_changed);
+    EXPECT_EQ(second->runs, (std::vector<DisplayRun>{run("gone", MF), run("here", MT)}));
+    EXPECT_EQ(second->mark, MT);
+}
+
+TEST(ClearParagraphFormattingMarks, FormattingGoesChangesStay) {
+    DisplayParagraph paragraph = para({run("plain ", N, true), run("new ", I, true), run("old ", D, true),
+                                       run("from ", MF, true), run("to", MT, true)},
+                                      I, true);
+    clear_paragraph_formatting_marks(paragraph);
+    EXPECT_FALSE(paragraph.properties_changed);
+    EXPECT_EQ(paragraph.mark, I);
+    EXPECT_EQ(paragraph.runs, (std::vector<DisplayRun>{run("plain "), run("new ", I), run("old ", D),
+                                                       run("from ", MF), run("to", MT)}));
+
+    // An empty paragraph has only its property change to lose.
+    DisplayParagraph empty = para({}, D, true);
+    clear_paragraph_formatting_marks(empty);
+    EXPECT_EQ(empty, para({}, D));
+
+    // A paragraph without formatting changes stays as it is.
+    const DisplayParagraph unformatted = para({run("kept "), run("new", I)}, D);
+    DisplayParagraph cleared = unformatted;
+    clear_paragraph_formatting_marks(cleared);
+    EXPECT_EQ(cleared, unformatted);
 }
 
 }  // namespace
